The rounding rule treats negative amounts differently from positive ones: an exact half goes toward zero, because the nudge is always upward. The tests do not pin this down widely enough. The cases for negative places and for five or more places use positive amounts, and so do the RoundPrice cases. Please cover negative amounts at zero to four places, outside that range, where the result is zero or the input is negative infinity, and through RoundPrice and RoundNum. Include amounts just beyond half, so that a change to symmetric rounding or to truncation is noticed. Rounding itself must not change.

The contract in Rounding.h is asymmetric on purpose. The value is nudged upward by 0.00001, and only then rounded with halves away from zero. For a positive amount the nudge helps a half over the edge, while for a negative amount it pulls the half back toward zero. That makes the sign of the input a real dimension of the rule, and a rewrite that rounds the absolute value and restores the sign would look reasonable while breaking it.

The present cases leave room for such a mistake. Around the place-count checks, the amounts include 0.00000039, 1.0 / 3 and 0.1, and all are positive. RoundPrice is called with 2.675 under price_dot 2 and again under price_dot 0, and the one negative amount in that test, -0.125, goes through RoundNum. The zero test does use -0.001 and -0.00001, but these lie far below half, so they say nothing about a half that collapses to zero. The checks for zero to four places probably include some negative halves already, so I want the new cases there to cover the place counts evenly rather than repeat single amounts.

Take -2.675 with price_dot 2. The contract gives -2.67499 after the nudge, and so -2.67. A symmetric implementation would give -2.68, yet the present RoundPrice checks would still pass, because they expect 2.68 and 3 for the positive amount. With the new check on -2.67, that implementation fails. The counterpart is -2.67502: the nudge leaves -2.67501, which is still beyond half, so the result is -2.68. An implementation that simply cut negative amounts off would return -2.67 there and fail as well.

This is why I pair each half with an amount 0.00002 beyond it. The half alone could be satisfied by truncation, and the amount beyond half alone could be satisfied by symmetric rounding. Together they fix the direction from both sides. I stay away from amounts exactly 0.00001 beyond half, because the nudge would put them on the half itself, where the binary representation of the input could decide the outcome. For 1, 3 and 4 places I also add the positive twin of the half, so the asymmetry can be read off directly: 1.23455 gives 1.2346 at 4 places, while -1.23455 gives -1.2345.

From 5 places on the nudge shrinks to a tenth of a unit of the last place, so the amounts have to change with it. At 5 places it is 0.000001, which turns -1.234565 into -1.234564 and gives -1.23456, whereas -1.234567 becomes -1.234566 and gives -1.23457. At 6 places -0.0000005 becomes -0.0000004 and rounds to zero, and -0.0000007 gives -0.000001. Negative places round as 0 places, so -2.5 at -1 places gives -2 and -1234.6 at -3 places gives -1235. An absurd place count such as 400 must leave -0.1 exactly as it is, so that check compares with EXPECT_EQ.

Zero results need two assertions. EXPECT_EQ treats -0.0 and 0.0 as equal, so it cannot see a stray minus sign, and a false std::signbit is equally true of any positive number. For -0.5 at 0 places and -0.00005 at 4 places I therefore check both the value and the sign. Negative infinity belongs beside the existing positive one, since the contract gives 0 for any value that is not a finite number.

I prefer plain EXPECT lines to a table with a loop, because the neighbouring checks are written that way and a failing line then shows its own amount and place count. The zero-to-four cases get a test of their own, whose name states the direction, and the other cases join the tests whose subject they share. The headers already included cover everything the cases call, and the existing assertions stay as they are. In the data module test I set price_dot back to 2 before the negative prices, since the lines before leave it at 0.

@@ -28,12 +28,38 @@
     EXPECT_EQ(roundAmount(0.285, 2), 0.29);
 }
 
+TEST(Rounding, NegativeHalvesTowardZeroAtZeroToFourPlaces)
+{
+    // The upward nudge takes a negative half below half.
+    EXPECT_DOUBLE_EQ(roundAmount(-7.5, 0), -7);
+    EXPECT_DOUBLE_EQ(roundAmount(-0.25, 1), -0.2);
+    EXPECT_DOUBLE_EQ(roundAmount(-2.675, 2), -2.67);
+    EXPECT_DOUBLE_EQ(roundAmount(-1.0005, 3), -1);
+    EXPECT_DOUBLE_EQ(roundAmount(-1.23455, 4), -1.2345);
+    // 0.00002 beyond half is more than the nudge takes back.
+    EXPECT_DOUBLE_EQ(roundAmount(-7.50002, 0), -8);
+    EXPECT_DOUBLE_EQ(roundAmount(-0.25002, 1), -0.3);
+    EXPECT_DOUBLE_EQ(roundAmount(-2.67502, 2), -2.68);
+    EXPECT_DOUBLE_EQ(roundAmount(-1.00052, 3), -1.001);
+    EXPECT_DOUBLE_EQ(roundAmount(-1.23457, 4), -1.2346);
+    // The same halves without the minus sign go the other way.
+    EXPECT_DOUBLE_EQ(roundAmount(0.25, 1), 0.3);
+    EXPECT_DOUBLE_EQ(roundAmount(1.0005, 3), 1.001);
+    EXPECT_DOUBLE_EQ(roundAmount(1.23455, 4), 1.2346);
+}
+
 TEST(Rounding, ZeroHasNoSignAndNonNumbersGiveZero)
 {
     EXPECT_FALSE(std::signbit(roundAmount(-0.001, 2)));
     EXPECT_FALSE(std::signbit(roundAmount(-0.00001, 0)));
     EXPECT_EQ(roundAmount(std::numeric_limits<double>::quiet_NaN(), 2), 0);
     EXPECT_EQ(roundAmount(std::numeric_limits<double>::infinity(), 2), 0);
+    EXPECT_EQ(roundAmount(-std::numeric_limits<double>::infinity(), 2), 0);
+    // A negative half that rounds to zero loses its sign as well.
+    EXPECT_EQ(roundAmount(-0.5, 0), 0);
+    EXPECT_FALSE(std::signbit(roundAmount(-0.5, 0)));
+    EXPECT_EQ(roundAmount(-0.00005, 4), 0);
+    EXPECT_FALSE(std::signbit(roundAmount(-0.00005, 4)));
 }
 
 TEST(Rounding, PlacesOutsideZeroToFour)
@@ -49,6 +75,14 @@
     // Places beyond the value's 18 significant digits leave it as it is.
     EXPECT_EQ(roundAmount(1.0 / 3, 17), 1.0 / 3);
     EXPECT_EQ(roundAmount(0.1, 400), 0.1);
+    // Negative amounts: halves toward zero here too, by the nudge of the places used.
+    EXPECT_DOUBLE_EQ(roundAmount(-2.5, -1), -2);
+    EXPECT_DOUBLE_EQ(roundAmount(-1234.6, -3), -1235);
+    EXPECT_DOUBLE_EQ(roundAmount(-1.234565, 5), -1.23456);
+    EXPECT_DOUBLE_EQ(roundAmount(-1.234567, 5), -1.23457);
+    EXPECT_DOUBLE_EQ(roundAmount(-0.0000005, 6), 0);
+    EXPECT_DOUBLE_EQ(roundAmount(-0.0000007, 6), -0.000001);
+    EXPECT_EQ(roundAmount(-0.1, 400), -0.1);
 }
 
 TEST(Rounding, RoundPriceTakesThePlacesFromThePriceSetting)
@@ -59,4 +93,11 @@
     module.settings.price_dot = 0;
     EXPECT_DOUBLE_EQ(module.RoundPrice(2.675), 3);
     EXPECT_DOUBLE_EQ(module.RoundNum(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(module.RoundNum(-0.12502, 2), -0.13);
+    // Negative prices keep the direction of roundAmount.
+    module.settings.price_dot = 2;
+    EXPECT_DOUBLE_EQ(module.RoundPrice(-2.675), -2.67);
+    EXPECT_DOUBLE_EQ(module.RoundPrice(-2.67502), -2.68);
+    module.settings.price_dot = 0;
+    EXPECT_DOUBLE_EQ(module.RoundPrice(-2.5), -2);
 }
